GearRowDelegate reuses the shaped text of an entry only for the plainest rows. A row with an alternate background, an icon or a check box, a text with line breaks, or any alignment other than left and vertically centred goes to QStyledItemDelegate::paint, which lays the text out again on every repaint. Such rows should be painted from the reused text too, and look as the style paints them. Wrapped, justified, right-to-left and edited rows should stay with the style, as should any text that does not fit its row. Rows that are reused today should look the same.

The gear chooser installs this delegate on its list so that a repaint does not shape every visible text again, and the delegate keeps one QTextLayout per text for that purpose. The gate in front of that path is narrow, though. `plain` demands that `row.features` equals HasDisplay exactly, that the alignment equals AlignLeft | AlignVCenter exactly, and that the text contains no QChar::LineSeparator. Any other row goes to QStyledItemDelegate::paint, which does the layout work again.

The equality test on the features costs the most. A list with alternating row colours sets the Alternate flag on every second row, so a row whose features are HasDisplay | Alternate fails the comparison, although its text is shaped and placed like that of its neighbours. HasDecoration and HasCheckIndicator fail it in the same way. Whether the chooser uses all of these today still has to be checked, but the delegate should not lose its benefit when somebody gives the rows an icon.

Icons and check boxes need no drawing code of their own. The row without its text is already drawn by the style through `bare`, and the text rectangle is already asked for with that same option. It is enough that `bare` keeps every feature except HasDisplay, instead of being reset to None. The style then draws the decoration, and SE_ItemViewItemText returns the space beside it. For a row with HasDisplay alone, clearing that flag leaves None, so `bare` is the same as before. Computing icon offsets in the delegate would duplicate the style's layout and drift from it.

The alignment needs two small calculations. Horizontally, each line moves by a share of the width that its advance leaves free: none for left, half for centre, all for right. Vertically, the whole block takes half of the spare height for AlignVCenter, all of it for AlignBottom, and none otherwise. I set the line positions just before drawing and not when the layout is built, because the layout is shared by text and two rows may show the same text with different widths or alignments. Shaping does not depend on the position, so this costs no new layout.

Line breaks need a change in how the layout is built. At present a single createLine call makes one line, which is why texts with a separator are kept away from it. Calling createLine until it returns an invalid line gives one line per part, and a loop afterwards stacks the lines by their heights. A text without a break still gets its single line at y 0. A QChar::ParagraphSeparator, which the present check does not look for, probably loses everything after the first part today, and it gets its further lines this way too.

The test for fitting has to follow. With several lines the widest one decides, and if it is wider than the text rectangle the row goes to the style, which elides it. A block of several lines that is taller than the rectangle goes there as well, since the style probably drops the lines that have no room. I apply the height test only to several lines, because a single line is painted today whatever its height, and that should not change.

Some rows still belong to the style. WrapText and AlignJustify make the lines depend on the width of the row, and right-to-left rows need the text option to carry the direction, which the shared layout does not hold. An edited row gets a frame from the style along with its text. The new condition names these cases directly, instead of listing the one combination that is allowed.

Take a centred row whose text rectangle is 200 wide and 40 high, with two lines of height 15, the first 80 wide. Today both the separator and the alignment send it to the style. With the new code the block height is 30, the spare height is 10, the block starts 5 below the top, and the first line starts 60 from the left. A left-aligned, vertically centred single line of height 15 in the same rectangle gets (40 - 15) / 2 = 12 both before and after, at the same x.

A test should render rows to an image through this delegate and through a plain QStyledItemDelegate and compare where the text lands: with an icon, with a check box, with the Alternate flag, with each alignment and with two lines. It should allow a pixel vertically, because halving the spare height can round differently from the style. One text should be drawn in two rows of different alignment, since both rows move the same layout. A two-line text in a row that is too low should match the style exactly.

@@ -9,6 +9,17 @@
 namespace {
 // Enough for every body and lens of a database, and a bound on what a long session keeps.
 constexpr qsizetype mostLayouts = 8192;
+
+// Moves each line to where the alignment puts it across the width. Rows share a layout by its
+// text alone, so this is done for every paint.
+void alignLines(const QTextLayout& layout, int width, Qt::Alignment alignment)
+{
+    const qreal share = alignment & Qt::AlignRight ? 1.0 : alignment & Qt::AlignHCenter ? 0.5 : 0.0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(share * (width - line.horizontalAdvance()), line.y()));
+    }
+}
 } // namespace
 
 GearRowDelegate::~GearRowDelegate() = default;
@@ -25,10 +36,17 @@
         QTextOption option;
         option.setWrapMode(QTextOption::ManualWrap);
         layout->setTextOption(option);
-        // One line as long as the text: ended without a width, the layout takes all of it.
+        // One line for each part between line breaks: without a width, a line takes all of its part.
         layout->beginLayout();
-        layout->createLine();
+        while (layout->createLine().isValid())
+            ;
         layout->endLayout();
+        qreal y = 0;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            QTextLine line = layout->lineAt(i);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
     }
     return *layout;
 }
@@ -40,12 +58,15 @@
     initStyleOption(&row, index);
     const QWidget* const widget = row.widget;
     QStyle* const style = widget ? widget->style() : QApplication::style();
-    const bool plain = !row.text.isEmpty() && row.features == QStyleOptionViewItem::HasDisplay &&
-                       row.direction == Qt::LeftToRight &&
-                       row.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) &&
-                       !(row.state & QStyle::State_Editing) &&
-                       !row.text.contains(QChar::LineSeparator);
-    if (!plain) {
+    // Wrapped and justified lines depend on the row's width, and the shared layouts know no
+    // direction: those rows are the style's, as are edited ones.
+    const bool shapeable = !row.text.isEmpty() &&
+                           row.features.testFlag(QStyleOptionViewItem::HasDisplay) &&
+                           !row.features.testFlag(QStyleOptionViewItem::WrapText) &&
+                           row.direction == Qt::LeftToRight &&
+                           !(row.displayAlignment & Qt::AlignJustify) &&
+                           !(row.state & QStyle::State_Editing);
+    if (!shapeable) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -53,11 +74,16 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     QStyleOptionViewItem bare = row;
     bare.text.clear();
-    bare.features = QStyleOptionViewItem::None;
+    // An icon or a check box stays, so that the style draws it and leaves it its room.
+    bare.features.setFlag(QStyleOptionViewItem::HasDisplay, false);
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &bare, widget)
                            .adjusted(margin, 0, -margin, 0);
-    const QTextLine line = layout.lineCount() == 1 ? layout.lineAt(0) : QTextLine();
-    if (!line.isValid() || line.naturalTextWidth() > text.width()) {
+    const int lines = layout.lineCount();
+    const int height = qRound(layout.boundingRect().height());
+    qreal widest = 0;
+    for (int i = 0; i < lines; ++i)
+        widest = qMax(widest, layout.lineAt(i).naturalTextWidth());
+    if (lines == 0 || widest > text.width() || (lines > 1 && height > text.height())) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -67,11 +93,15 @@
         row.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(row.state & QStyle::State_Active))
         group = QPalette::Inactive;
-    const int height = qRound(layout.boundingRect().height());
+    const int spare = text.height() - height;
+    const int above = row.displayAlignment & Qt::AlignVCenter  ? spare / 2
+                      : row.displayAlignment & Qt::AlignBottom ? spare
+                                                               : 0;
+    alignLines(layout, text.width(), row.displayAlignment);
     painter->save();
     painter->setClipRect(row.rect);
     painter->setPen(row.palette.color(
         group, row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    layout.draw(painter, QPointF(text.x(), text.top() + (text.height() - height) / 2));
+    layout.draw(painter, QPointF(text.x(), text.top() + above));
     painter->restore();
 }
